Routing a request should not cost heap allocations for text that nobody reads. Today a route that turns a request down for its method copies the 405 text into a string, even when a later route takes the request. GET /logs pays for this twice each time, and POST /start and POST /stop once. The path is also searched again for every route whose method fits, and a refusal with a constant text is sent as a fresh copy. Please make matching and these refusals free of such copies. Statuses, texts, content types and the order of the routes must stay the same.

The route table has four entries in a fixed order: ping, start, stop, logs. `next_taker` tries them one after another, so a request for a later route is first turned down by the earlier ones. That is the normal course of a successful request and not an error case, so whatever a turned-down route costs is paid on the hot path.

That cost is higher than it has to be. When the method differs, `match` builds a full `Rejection` whose text is `std::string(WRONG_METHOD_TEXT)`. The text is probably longer than the small-string buffer of the usual standard libraries, so each such rejection is a heap allocation and later a free. If a later route takes the request, the text is thrown away unread.

Take GET with the path "/logs". The ping route has the right method but another segment, so it is not-found and builds no text. The start and stop routes are POST, so each of them builds a string. The logs route then matches, and both strings have served no purpose. POST "/start" and POST "/stop" each build one such string, because ping is a GET route. Only GET "/ping" gets through without any, since it matches at index 0.

The second cost is the segment check. For every route whose method fits, `match` calls `rest.find('/')` and cuts the segment out again, although the path has not changed. For a path with no further slash this reads the path to its end. A GET for a first segment of a few thousand characters is read completely for ping and again for logs, only to be compared with two words of four characters.

The third cost is in `rejection_reply`, which copies `chosen.text` into a new string for every kind of rejection. `Response` already has a constructor that takes a `std::string_view` and refers to static text, and `ping_reply` probably relies on the same constructor. A constant text can go out that way without being copied at all.

So I separate the verdict of a route from the text of an answer. `match` returns a plain enum, `RouteMatch`, with the values Taken, NotFound and WrongMethod. This also replaces the nested `std::optional<std::optional<Rejection>>`, where an empty outer value means success and an empty inner value means not-found, which is easy to read the wrong way round.

`next_taker` still has to fold a 405 into `collected`, because a request that no route takes must be answered with it. I keep the fold where it is and add a `Rejection` of kind WrongMethod with an empty string, which allocates nothing. The alternative is a separate boolean that `handle_request` consults at the end, but then the outcome lives in two places and `collected` no longer tells the whole story. The ranking should depend on the kind alone, since it is defined by status. I still check that nothing in the fold reads the text.

An empty text inside a `Rejection` is safe only if nobody sends it. That is why `rejection_reply` now asks `fixed_text` for the kind first. WrongMethod, UnsupportedContentType and BodyTooLarge each have one constant, and the reply refers to that constant. BodyUnreadable and BodyMalformed describe the particular body, so `fixed_text` yields nullopt for them and their text is copied as before. That copy remains because `chosen()` gives a const reference, and refused bodies are not the path I am after.

For UnsupportedContentType and BodyTooLarge this rests on an assumption: the body decoder fills in exactly those constants today. It probably does, since the constants exist for that purpose, but I confirm it before relying on it. If the decoder ever adds detail to one of these texts, the kind has to move to the nullopt group.

For the segment I use a prefix comparison. `first_segment_is` holds when the rest of the path starts with the route's segment and then either ends or continues with '/'. Take GET "/logsx" and the logs route. The present lines cut out "logsx" and find it unequal to "logs". The new check finds the prefix, sees 'x' at index 4 and says no. For GET "/logs/old" both take the route, and the cursor moves from 1 to 6 in both, past the segment and its slash. For plain "/logs" it moves from 1 to 5 in both.

Splitting the segment once per request and passing it along would also avoid the repeated search. It would still read a long first segment to its end once, though, and it would leave the cursor without a job. With the prefix comparison the cursor keeps its present role: it is reset before each route after the first, and it is moved on a match. The method is still compared before the segment, so a wrong method on an unknown path is still a 405 and not a 404.

The prefix comparison has one precondition that the old one did not have. A route whose segment contained a slash could never match before, while it would now match across two segments. No entry in `ROUTES` has one, but I do not want this to depend on someone remembering it. A `static_assert` over the table makes it a compile error, and the field's own comment says what a segment may hold. An empty segment needs no rule, because both forms of the check treat it alike.

Now a request that nobody takes, GET "/nothing". Ping is not-found, start and stop are WrongMethod, and logs is not-found, so the answer is a 405. Today that builds two strings and then copies the chosen one into the reply, which makes three copies of the same constant. With the new lines the two folded rejections carry empty strings, and the reply refers to `WRONG_METHOD_TEXT`. POST "/nothing" comes out as 405 too, because ping and logs are GET routes. When every route is not-found, the branch at the top of `rejection_reply` still gives the empty 404.

The unit tests already drive `handle_request` and fold rejections by hand, and neither signature changes. What tests should pin down is that the visible result is the same: a 405 carries its full text and not an empty body, which is the mistake this design makes possible. The 415 and 413 answers need the same check on their bodies, and a malformed body must still report its own message. For the paths, "/logs", "/logs/old" and "/logsx" cover the end, the slash and the longer word. Both connection types await `handle_request` and get a `Response` as before, and the constants it may refer to live as long as the program.

@@ -1,7 +1,12 @@
 #include "api/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,24 +38,36 @@
 // that waits (`work`, or the start body's decoding and start_work).
 struct Route {
   std::string_view method;
-  std::string_view segment;
+  std::string_view segment;  // the whole first path segment, so without any '/'
   bool decodes_start_body;
   RouteWork work;
   RouteReply reply;
 };
 
-// Checks the method, then the first unmatched path segment, moving the cursor past it on a match.
-// Returns the rejection, or nullopt when the route matched.
-std::optional<std::optional<Rejection>> match(const Route& route, RouteCursor& cursor) {
-  if (cursor.request.method != route.method) {
-    return std::optional<Rejection>(Rejection{RejectionKind::WrongMethod, std::string(WRONG_METHOD_TEXT)});
-  }
-  std::string_view rest = cursor.request.path.substr(std::min(cursor.unmatched_index, cursor.request.path.size()));
-  const std::size_t slash = rest.find('/');
-  const std::string_view segment = rest.substr(0, slash);
-  if (segment != route.segment) return std::optional<Rejection>();  // not-found
-  cursor.unmatched_index += segment.size() + (slash == std::string_view::npos ? 0 : 1);
-  return std::nullopt;
+// What one route makes of a request. It carries no text: most requests are turned down by a route or
+// two before the one that takes them, and a text built for those would be dropped unread.
+enum class RouteMatch {
+  Taken,        // the cursor has moved past the segment
+  NotFound,     // the method fits, the segment does not
+  WrongMethod,  // the segment was not looked at
+};
+
+// Whether the first path segment of `rest` is `segment` (which holds no '/'). Reads at most one
+// character more than `segment` has, however long the path is.
+constexpr bool first_segment_is(std::string_view rest, std::string_view segment) {
+  if (!rest.starts_with(segment)) return false;
+  return rest.size() == segment.size() || rest[segment.size()] == '/';
+}
+
+// Checks the method, then the first unmatched path segment, moving the cursor past it (and past the
+// slash that ends it, if any) on a match. Allocates nothing.
+RouteMatch match(const Route& route, RouteCursor& cursor) {
+  if (cursor.request.method != route.method) return RouteMatch::WrongMethod;
+  const std::string_view rest =
+      cursor.request.path.substr(std::min(cursor.unmatched_index, cursor.request.path.size()));
+  if (!first_segment_is(rest, route.segment)) return RouteMatch::NotFound;
+  cursor.unmatched_index += route.segment.size() + (rest.size() == route.segment.size() ? 0 : 1);
+  return RouteMatch::Taken;
 }
 
 Response ping_reply(const Request&) {
@@ -96,14 +113,25 @@
     Route{"GET", "logs", false, logs_work, nullptr},
 };
 
+// first_segment_is compares a prefix of the path, so a '/' in a route's segment would let the route
+// match across two segments.
+static_assert(std::none_of(ROUTES.begin(), ROUTES.end(),
+                           [](const Route& route) { return route.segment.find('/') != std::string_view::npos; }),
+              "a route names exactly one path segment");
+
 // Tries the routes from ROUTES[first] on, in order, folding the rejections of those that do not take
 // the request into `collected`. Returns the index of the first that takes it, or ROUTES.size().
 std::size_t next_taker(RouteCursor& cursor, RouteRejection& collected, std::size_t first) {
   for (std::size_t i = first; i < ROUTES.size(); ++i) {
     if (i > 0) cursor.reset();
-    auto rejected = match(ROUTES[i], cursor);
-    if (!rejected) return i;
-    if (*rejected) collected.add(std::move(**rejected));
+    switch (match(ROUTES[i], cursor)) {
+      case RouteMatch::Taken: return i;
+      case RouteMatch::NotFound: break;
+      case RouteMatch::WrongMethod:
+        // Without its text, which only an answer needs: rejection_reply takes it from fixed_text.
+        collected.add(Rejection{RejectionKind::WrongMethod, std::string()});
+        break;
+    }
   }
   return ROUTES.size();
 }
@@ -117,10 +145,30 @@
   return std::nullopt;
 }
 
+// The text of the kinds that always carry the same one; nullopt for the kinds whose text describes
+// the body of this request. The constants outlive every reply, so a reply refers to them instead of
+// holding a copy.
+std::optional<std::string_view> fixed_text(RejectionKind kind) {
+  switch (kind) {
+    case RejectionKind::WrongMethod: return WRONG_METHOD_TEXT;
+    case RejectionKind::UnsupportedContentType: return UNSUPPORTED_CONTENT_TYPE_TEXT;
+    case RejectionKind::BodyTooLarge: return BODY_TOO_LARGE_TEXT;
+    case RejectionKind::BodyUnreadable: return std::nullopt;
+    case RejectionKind::BodyMalformed: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The answer to a request that no route took. A collected WrongMethod has no text of its own (see
+// next_taker), so the fixed text is asked for first.
 Response rejection_reply(const RouteRejection& collected) {
   if (collected.not_found()) return Response(404, std::string_view(), std::string_view());
   const Rejection& chosen = collected.chosen();
-  return Response(rejection_status(chosen.kind), TEXT_PLAIN_UTF8, std::string(chosen.text));
+  const std::uint16_t status = rejection_status(chosen.kind);
+  if (const std::optional<std::string_view> text = fixed_text(chosen.kind)) {
+    return Response(status, TEXT_PLAIN_UTF8, *text);
+  }
+  return Response(status, TEXT_PLAIN_UTF8, std::string(chosen.text));
 }
 
 }  // namespace
